Windowed calls that SQL Server refuses still reach SQLite. `ROWS BETWEEN CURRENT ROW AND 2 PRECEDING`, whose bounds run backwards, is written out as it stands. `ORDER BY NULL`, or a text or binary constant as a window's ORDER BY key, is passed on. DISTINCT and WITHIN GROUP on a call with OVER are not questioned where its OVER is generated. The batch then fails with the engine's own words and no position, or runs although SQL Server would reject it. These cases should be refused with SQL Server's messages and a position. Valid windows must produce the same SQLite text as today.

`GenOver` turns the OVER clause of a call into SQLite text. It first checks that a window may stand where the call stands, then applies two rules to the frame, and then writes the partition keys, the order keys and the frame. The two frame rules are that a frame needs an ORDER BY, and that RANGE takes no offsets. Nothing compares the start bound with the end bound, so any pair the parser hands over is copied out.

SQLite's grammar and SQL Server's agree on which pairs make sense. A frame may not start at UNBOUNDED FOLLOWING or end at UNBOUNDED PRECEDING, and it may not start at a later kind of bound than the one it ends at. When the generator lets such a frame through, SQLite refuses the statement as it is prepared, with its own wording and without the line and column that `RaiseStatementError` adds. Someone fixing a T-SQL batch then gets a complaint about SQL they did not write.

The order keys have a similar hole, but a quieter one. A number as a key is refused with the message about integer indices. A key that is NULL, a text literal or a binary literal passes that test and goes to `GenOutsideWindows`. SQLite accepts a constant there, so the statement runs and the rows are numbered in whatever order the engine visits them. SQL Server refuses such a key because it orders nothing, and a batch that runs here but fails there is what this translator should not allow.

The third gap is in the call itself. `GenOver` goes from the placement check straight to the frame and looks at neither `expr.distinct` nor `expr.within_group`. SQL Server allows neither together with OVER on the functions that come through here. What happens today depends on the code that writes the call: either the engine refuses DISTINCT in a window, or the word is probably lost on the way and the result is computed without it. Losing it is worse, because the caller gets an answer to a different question.

Take `SUM(Amount) OVER (ORDER BY Id ROWS BETWEEN CURRENT ROW AND 2 PRECEDING)`. Under the present lines the window has an ORDER BY and is not RANGE, so both frame rules pass, and the output ends in ` ROWS BETWEEN CURRENT ROW AND 2 PRECEDING)`. Under the new lines `CheckFrame` reaches its third rule. The start kind is `kCurrentRow`, the end kind is `kPreceding`, and the start is the later of the two, so `IsForward` is false. The error reads `'ROWS BETWEEN CURRENT ROW AND 2 PRECEDING' is not a valid window frame and cannot be used with the OVER clause.`, followed by the position of the window.

Take `ROW_NUMBER() OVER (ORDER BY NULL)` as the second example. Today the key's kind is `kNull`, not `kNumber`, so it is written into the clause and the query runs. With the new test in the key loop it raises the message that constants are not supported as ORDER BY clause expressions, at the key's own position. `ORDER BY (SELECT NULL)`, the usual way to ask for no particular order, is a subquery and not a constant, so it still goes through. A variable as a key also goes through, because its kind is `kVariable`.

For the direction of a frame I compare the enumerators of `FrameBound::Kind` directly. They are declared from UNBOUNDED PRECEDING to UNBOUNDED FOLLOWING, which is the order of the rows they name, and a scoped enumeration supports `<=`. A table of allowed pairs would say the same thing at more length. The cost is a dependency on the order of declaration, so the comment on `IsForward` states it. The two unbounded ends need their own test, because `UNBOUNDED FOLLOWING AND UNBOUNDED FOLLOWING` has equal kinds and would pass the comparison alone.

Equal kinds with offsets are a deliberate exception. `ROWS BETWEEN 1 PRECEDING AND 2 PRECEDING` has its numbers the wrong way round, but SQLite accepts it and treats the frame as empty. I am not sure that SQL Server refuses it, and a wrong refusal would break a batch that works. The check therefore looks only at the kinds and never at `rows`.

The message has to quote the frame, and the generator already has the code that spells a bound. `AppendBound` appends to a string it is given, which suits the output but not a message. I prefer it to return its text, as `BoundText`, with `FrameText` joining two of them with ROWS or RANGE. `GenOver` then writes a space and `FrameText(window)`, which gives exactly the characters it writes now, and the error converts the same text with `oleaut::FromUtf8`. One spelling serves both uses, so they cannot drift apart.

A frame written with its start alone arrives with CURRENT ROW as its end, since that is how the syntax tree describes the short form. So `ROWS 2 FOLLOWING` becomes a frame from `2 FOLLOWING` to `CURRENT ROW` and is refused, which is right, because SQL Server takes only a preceding bound or CURRENT ROW in that form. The message quotes the frame with both bounds written out and not as it was typed. I accept that, because it shows why the frame is backwards, and the position leads to the original text.

The test for DISTINCT and WITHIN GROUP belongs in `GenOver` and not in the code of each function. Function calls reach `GenOver` when `expr.over` is set, so an aggregate such as `COUNT(DISTINCT x)` without OVER never meets the new check and keeps working. The ranking and offset functions probably end in the same place, so one check covers both families. `MAX(DISTINCT x) OVER ()` is refused as well. DISTINCT changes nothing about a maximum, but SQL Server applies its rule regardless of the function.

The order of the checks matters, because a statement may break more than one rule and existing tests may pin the message that comes first. The placement check stays ahead of everything else in `GenOver`. The two present frame rules keep their order and their texts inside `CheckFrame`, and the direction test comes after them. RANGE with an offset therefore still gets the RANGE message even if it is also backwards. The constant test follows the number test in the key loop, so a number still gets the message about integer indices.

I considered refusing bad argument values too, such as zero groups for NTILE. Translations are cached by the shape of the batch, and literals that do not change the translation are taken out of that shape. A check on such a literal's value could be skipped when a cached translation is reused, so it does not belong at this stage. The new key test depends only on the kind of the expression. The frame test depends on the kinds of the bounds, which come from keywords.

Tests should pin each new message with its position: a frame from CURRENT ROW to a preceding bound, a frame starting at UNBOUNDED FOLLOWING, one ending at UNBOUNDED PRECEDING, and the short form `ROWS 2 FOLLOWING`. They should cover NULL, text and binary keys, and DISTINCT and WITHIN GROUP on a call with OVER. On the other side, they should show that `ORDER BY (SELECT NULL)` still runs, that `ROWS BETWEEN 2 PRECEDING AND CURRENT ROW` gives the same SQLite text as before, and that a backwards RANGE frame with an offset keeps the RANGE message. The wording of the new messages is SQL Server's as I know it, and it is worth comparing with a server once.

@@ -1,5 +1,6 @@
 // Window functions (OVER): the ranking and offset functions and the aggregates over a window, as
-// SQLite's own, with SQL Server's rules on where they stand, what OVER they need and their frames.
+// SQLite's own, with SQL Server's rules on where they stand, how they are called, what OVER they
+// need, its keys and its frames.
 #include <string>
 
 #include "platform/tsql/errors.h"
@@ -34,29 +35,79 @@
          name == u"min" || name == u"max";
 }
 
-void AppendBound(std::string& out, const FrameBound& bound) {
+// A bound's text, which SQL Server and SQLite write alike.
+std::string BoundText(const FrameBound& bound) {
   using K = FrameBound::Kind;
   switch (bound.kind) {
     case K::kUnboundedPreceding:
-      out += "UNBOUNDED PRECEDING";
-      return;
+      return "UNBOUNDED PRECEDING";
     case K::kPreceding:
-      out += std::to_string(bound.rows) + " PRECEDING";
-      return;
+      return std::to_string(bound.rows) + " PRECEDING";
     case K::kCurrentRow:
-      out += "CURRENT ROW";
-      return;
+      return "CURRENT ROW";
     case K::kFollowing:
-      out += std::to_string(bound.rows) + " FOLLOWING";
-      return;
+      return std::to_string(bound.rows) + " FOLLOWING";
     case K::kUnboundedFollowing:
-      out += "UNBOUNDED FOLLOWING";
-      return;
-  }
+      return "UNBOUNDED FOLLOWING";
+  }
+  return {};
+}
+
+// A frame's text with both bounds written out, for the statement and for the message that
+// refuses the frame.
+std::string FrameText(const Window& window) {
+  return (window.range ? "RANGE BETWEEN " : "ROWS BETWEEN ") + BoundText(window.start) + " AND " +
+         BoundText(window.end);
 }
 
 bool HasOffset(const FrameBound& bound) {
   return bound.kind == FrameBound::Kind::kPreceding || bound.kind == FrameBound::Kind::kFollowing;
+}
+
+// Whether the frame's start may come before its end: FrameBound::Kind declares the kinds in the
+// order of the rows they name. Two offsets of one kind pass whatever their numbers; the engine
+// finds such a frame empty when they are the wrong way round.
+bool IsForward(const Window& window) {
+  using K = FrameBound::Kind;
+  if (window.start.kind == K::kUnboundedFollowing || window.end.kind == K::kUnboundedPreceding) {
+    return false;
+  }
+  return window.start.kind <= window.end.kind;
+}
+
+// A NULL, text or binary literal, which orders nothing as a key.
+bool IsNonNumericConstant(const Expr& expr) {
+  return expr.kind == ExprKind::kNull || expr.kind == ExprKind::kString ||
+         expr.kind == ExprKind::kBinary;
+}
+
+// What a call with OVER may not have beside it.
+void CheckWindowedCall(const Expr& expr) {
+  if (expr.distinct) {
+    RaiseStatementError(expr.pos, u"Use of DISTINCT is not allowed with the OVER clause.");
+  }
+  if (expr.within_group) {
+    RaiseStatementError(
+        expr.pos, u"The function '" + expr.text + u"' may not have a WITHIN GROUP clause.");
+  }
+}
+
+// The rules on the frame of a window that has one.
+void CheckFrame(const Window& window) {
+  if (window.order_by.empty()) {
+    RaiseStatementError(window.pos,
+                        u"Window frame with ROWS or RANGE must have an ORDER BY clause.");
+  }
+  if (window.range && (HasOffset(window.start) || HasOffset(window.end))) {
+    RaiseStatementError(window.pos,
+                        u"RANGE is only supported with UNBOUNDED and CURRENT ROW "
+                        u"window frame delimiters.");
+  }
+  if (!IsForward(window)) {
+    RaiseStatementError(window.pos, u"'" + oleaut::FromUtf8(FrameText(window)) +
+                                        u"' is not a valid window frame and cannot be used "
+                                        u"with the OVER clause.");
+  }
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
   return true;
 }
 
-// OVER (...) of `expr`, which may stand only in a select list or an ORDER BY.
+// OVER (...) of `expr`, which may stand only in a select list or an ORDER BY and takes neither
+// DISTINCT nor WITHIN GROUP.
 void Generator::GenOver(const Expr& expr) {
   if (!windows_allowed_) {
     RaiseStatementError(expr.pos,
@@ -106,16 +158,9 @@
                             : u"Windowed functions can only appear in the SELECT or ORDER BY "
                               u"clauses.");
   }
+  CheckWindowedCall(expr);
   const Window& window = *expr.over;
-  if (window.has_frame && window.order_by.empty()) {
-    RaiseStatementError(window.pos,
-                        u"Window frame with ROWS or RANGE must have an ORDER BY clause.");
-  }
-  if (window.has_frame && window.range && (HasOffset(window.start) || HasOffset(window.end))) {
-    RaiseStatementError(window.pos,
-                        u"RANGE is only supported with UNBOUNDED and CURRENT ROW "
-                        u"window frame delimiters.");
-  }
+  if (window.has_frame) CheckFrame(window);
   out_ += " OVER (";
   if (!window.partition_by.empty()) {
     out_ += "PARTITION BY ";
@@ -136,17 +181,18 @@
                             u"functions do not support integer indices as ORDER BY "
                             u"clause expressions.");
       }
+      if (IsNonNumericConstant(key)) {
+        RaiseStatementError(key.pos,
+                            u"Windowed functions, aggregates and NEXT VALUE FOR "
+                            u"functions do not support constants as ORDER BY "
+                            u"clause expressions.");
+      }
       GenOutsideWindows(key);
       if (NeedsCollation(key)) out_ += " COLLATE TSQL";
       if (window.order_by[i].descending) out_ += " DESC";
     }
   }
-  if (window.has_frame) {
-    out_ += window.range ? " RANGE BETWEEN " : " ROWS BETWEEN ";
-    AppendBound(out_, window.start);
-    out_ += " AND ";
-    AppendBound(out_, window.end);
-  }
+  if (window.has_frame) out_ += ' ' + FrameText(window);
   out_ += ')';
 }
 
